The code that fills a `RateSet` from an ex-arena row writes out the run of twenty numbered columns three times, once each for weights, items and counts. A slip in one of those runs would pair a weight with the wrong item, and it is hard to spot by eye. `RemoveAt` also repeats the same erase for each parallel list, and the table name for the weight warning is typed out by hand in two places. State each of these once, so that the lists are easier to keep in step. Candidate order, totals, removal behaviour and warning text must stay as they are.

The `RateSet` constructor builds three parallel lists, `firstRwdRates`, `firstRwdItems` and `firstRwdItemNums`, and the whole class depends on index i meaning column i + 1 in all three. Today that rule is upheld by sixty member names typed in three blocks. The blocks differ only in the prefix, which is `firstRwdItemRate`, `firstRwdItem` or `firstRwdItemNum`. The numbering from 1 to 20 is the same each time, but nothing in the code ties the three sequences together.

The risk is a quiet one. If `row.firstRwdItem7_` and `row.firstRwdItem8_` were swapped in the second block, the code would still compile, the lengths would still match and `totalRate` would still be right. Only the pairing of item with weight and count would be wrong. The three blocks are correct as they stand, so I am not fixing a wrong result. I want the sequence to exist once, so that this kind of mistake cannot affect one list and spare the others.

The columns are separate data members, so an ordinary loop cannot reach them by number. One option is a table of member pointers, but it would still have to name all sixty members, and it would add a second structure to read. A macro that takes the row and a name prefix fits better, because token pasting can produce `firstRwdItemRate1_` from `firstRwdItemRate` and `1_`. The master-data headers already describe columns through macros, so the technique is familiar in this code. Because it expands inside the constructor of the nested class, access to the private fields of `ExAreana` works exactly as it does now.

I name the macro `EX_AREANA_NUMBERED_COLUMNS` and pass `row` explicitly, so that it does not silently rely on a local variable of that name. It is defined after the includes and undefined at the end of the file, so it does not leak if several sources are ever compiled as one unit. The braced initialisers stay, which means that each vector is still constructed directly from a list of twenty values. `mstItemsCache` is still sized from `firstRwdItems`, so the initialisation order does not change.

`RemoveAt` has the same problem on a smaller scale. It spells out `erase(begin() + i)` for four vectors, and each statement names its vector twice, so a copied line with one name left unchanged would use an iterator from the wrong vector. A small variadic helper, `EraseAt`, takes the index and the lists and applies one erase expression to each of them through a fold. The element types differ, since there are integers, item enumerators and `Item` pointers, so a template is needed rather than a loop over one container type. The call then reads as a single statement of which lists move together.

The order inside `RemoveAt` still matters. The weight at i has to be subtracted from `totalRate` before the erase, because afterwards `firstRwdRates[i]` is the next candidate's weight, or lies past the end if i was the last index. The existing comment explains this and remains true. The range check at the top also stays, so `EraseAt` is called with a valid index and needs no check of its own.

Both calls to `AddRate` pass the literal `"ExAreana"`. The table macros already give the class a `kTableName` constant built from the class name, and a nested class can use it unqualified. Its value is the same text, so a clamping warning still names the same table. The widening cast before the negation stays too, because negating the smallest 32-bit value as an `int32_t` would overflow.

Take a row whose first three weights are 10, 30 and 60, with the other seventeen at 0. The present constructor gives twenty entries in each list and a `totalRate` of 100, and the new one gives the same, because the macro expands to the same members in the same order. `RemoveAt(1)` then leaves a total of 70, with 60 at index 1 and nineteen entries in all four lists, both before and after. On that narrowed set, `RemoveAt(19)` returns at the range check and changes nothing.

The existing arena table test already calls `RemoveAt` on a copy with 0, -1 and 19, and it should pass untouched. The most useful thing for a test to pin down is the pairing: a row with distinct values in all twenty columns of each kind, checked at every index against the matching accessor. After a removal from the middle, it should check that the neighbouring item, count and weight still belong together, that a pointer placed in `mstItemsCache` has moved with its item, and that the total has dropped by the removed weight.

@@ -11,6 +11,15 @@
 #include "masterdata/RateTotal.h"
 #include "masterdata/RowGroups.h"
 
+// The twenty numbered columns of `row` whose names start with `prefix`, in column order: the prefix
+// firstRwdItemRate gives firstRwdItemRate1_ up to firstRwdItemRate20_.
+#define EX_AREANA_NUMBERED_COLUMNS(row, prefix)                               \
+  row.prefix##1_, row.prefix##2_, row.prefix##3_, row.prefix##4_,             \
+      row.prefix##5_, row.prefix##6_, row.prefix##7_, row.prefix##8_,         \
+      row.prefix##9_, row.prefix##10_, row.prefix##11_, row.prefix##12_,      \
+      row.prefix##13_, row.prefix##14_, row.prefix##15_, row.prefix##16_,     \
+      row.prefix##17_, row.prefix##18_, row.prefix##19_, row.prefix##20_
+
 namespace MasterData {
 
 namespace {
@@ -18,39 +27,31 @@
   static eng::ProcessStatic<RowGroups<ExAreana>> groups;
   return groups;
 }
+
+// Erases index i from each of the parallel lists, so that they stay in step. The caller checks that
+// i is in range.
+template <class... Lists>
+void EraseAt(int32_t i, Lists&... lists) {
+  (lists.erase(lists.begin() + i), ...);
+}
 }  // namespace
 
 // Gathers the numbered columns into lists where index i stands for column i + 1 in all three, so
 // firstRwdItemRate5 lands at index 4 beside firstRwdItem5 and firstRwdItemNum5.
 ExAreana::RateSet::RateSet(const ExAreana& row)
-    : firstRwdRates{row.firstRwdItemRate1_,  row.firstRwdItemRate2_,  row.firstRwdItemRate3_,  row.firstRwdItemRate4_,
-                    row.firstRwdItemRate5_,  row.firstRwdItemRate6_,  row.firstRwdItemRate7_,  row.firstRwdItemRate8_,
-                    row.firstRwdItemRate9_,  row.firstRwdItemRate10_, row.firstRwdItemRate11_, row.firstRwdItemRate12_,
-                    row.firstRwdItemRate13_, row.firstRwdItemRate14_, row.firstRwdItemRate15_, row.firstRwdItemRate16_,
-                    row.firstRwdItemRate17_, row.firstRwdItemRate18_, row.firstRwdItemRate19_, row.firstRwdItemRate20_},
-      firstRwdItems{row.firstRwdItem1_,  row.firstRwdItem2_,  row.firstRwdItem3_,  row.firstRwdItem4_,
-                    row.firstRwdItem5_,  row.firstRwdItem6_,  row.firstRwdItem7_,  row.firstRwdItem8_,
-                    row.firstRwdItem9_,  row.firstRwdItem10_, row.firstRwdItem11_, row.firstRwdItem12_,
-                    row.firstRwdItem13_, row.firstRwdItem14_, row.firstRwdItem15_, row.firstRwdItem16_,
-                    row.firstRwdItem17_, row.firstRwdItem18_, row.firstRwdItem19_, row.firstRwdItem20_},
-      firstRwdItemNums{row.firstRwdItemNum1_,  row.firstRwdItemNum2_,  row.firstRwdItemNum3_,  row.firstRwdItemNum4_,
-                       row.firstRwdItemNum5_,  row.firstRwdItemNum6_,  row.firstRwdItemNum7_,  row.firstRwdItemNum8_,
-                       row.firstRwdItemNum9_,  row.firstRwdItemNum10_, row.firstRwdItemNum11_, row.firstRwdItemNum12_,
-                       row.firstRwdItemNum13_, row.firstRwdItemNum14_, row.firstRwdItemNum15_, row.firstRwdItemNum16_,
-                       row.firstRwdItemNum17_, row.firstRwdItemNum18_, row.firstRwdItemNum19_, row.firstRwdItemNum20_},
+    : firstRwdRates{EX_AREANA_NUMBERED_COLUMNS(row, firstRwdItemRate)},
+      firstRwdItems{EX_AREANA_NUMBERED_COLUMNS(row, firstRwdItem)},
+      firstRwdItemNums{EX_AREANA_NUMBERED_COLUMNS(row, firstRwdItemNum)},
       mstItemsCache(firstRwdItems.size(), nullptr) {
-  for (int32_t rate : firstRwdRates) totalRate = AddRate(totalRate, rate, "ExAreana");
+  for (int32_t rate : firstRwdRates) totalRate = AddRate(totalRate, rate, kTableName);
 }
 
 void ExAreana::RateSet::RemoveAt(int32_t i) {
   if (i < 0 || static_cast<size_t>(i) >= firstRwdRates.size()) return;
   // Must come before the erase, which would put the next candidate's weight at i. Removing a
   // weight of 20 from a total of 100 leaves 80.
-  totalRate = AddRate(totalRate, -static_cast<int64_t>(firstRwdRates[i]), "ExAreana");
-  firstRwdRates.erase(firstRwdRates.begin() + i);
-  firstRwdItems.erase(firstRwdItems.begin() + i);
-  firstRwdItemNums.erase(firstRwdItemNums.begin() + i);
-  mstItemsCache.erase(mstItemsCache.begin() + i);
+  totalRate = AddRate(totalRate, -static_cast<int64_t>(firstRwdRates[i]), kTableName);
+  EraseAt(i, firstRwdRates, firstRwdItems, firstRwdItemNums, mstItemsCache);
 }
 
 const std::vector<const ExAreana*>& ExAreana::SelectByRank(int32_t rank) {
@@ -74,3 +75,5 @@
 }
 
 }  // namespace MasterData
+
+#undef EX_AREANA_NUMBERED_COLUMNS
